Some SQLite failures that pass through the cursor helpers are lost or misreported. When SQLite runs out of memory while producing a column's text, the value comes back as empty text, which cannot be told from a field that really is empty. When a call fails without the connection recording it, the error raised has code 0 and the message "not an error". Both should reach the caller as the failure that happened, and draining a statement into text rows must not leave it open when a read fails partway. Values that are read successfully, including NULLs and empty texts, stay as they are.

The opening comment of this code promises that every failing SQLite call goes through Lanca. Two paths break that promise, one by not noticing a failure and the other by describing it wrongly. They belong together, because fixing the first would gain little if the second could still turn the error into something meaningless.

The unnoticed failure is in reading text. sqlite3_column_text can return a null pointer for a column that is not NULL, because SQLite may have to allocate memory to produce the text. This happens when a number is rendered as text, when a blob needs a terminator, or when the database stores its text as UTF-16. LeCampo passes the pointer straight to QString::fromUtf8 with the byte count, so a failed conversion becomes a Campo of type Texto with an empty s. LinhasComoTexto checks the pointer, but it treats every null as an SQL NULL and appends QString().

LeCampo is the worse of the two, because Linha reads the current row through it and hands the value on at once. Code that reads a field and writes it back could then replace real content with an empty text. In LinhasComoTexto, SQLite may well report the failure at the next sqlite3_step, so the wrong row probably never leaves the function. I still do not want correctness there to depend on a later call noticing.

A null pointer alone is not enough evidence to raise an error. In LinhasComoTexto it is the normal answer for an SQL NULL. SQLite's documented way to tell the cases apart is to ask sqlite3_errcode immediately after the suspect null, before any other call on that connection, and compare the result with SQLITE_NOMEM. Checking sqlite3_column_type after the read would be the wrong tool, because the type is undefined once a conversion has been attempted.

Both functions need the same read, with the same byte count that protects embedded NULs, so I put it in one file-local helper, LeTexto. LeCampo receives only the statement, so the helper gets the connection from sqlite3_db_handle. That keeps the signatures declared in the header unchanged, and the callers compile as they do now.

The misreported failure is in Lanca. With a connection, it always takes sqlite3_extended_errcode and sqlite3_errmsg and ignores rc. That is right while the connection has recorded the failure, but SQLite says that a call refused with SQLITE_MISUSE may or may not set the connection's error. Take LinhasComoTexto with a null statement, which is what preparing an empty SQL text yields. sqlite3_step returns SQLITE_MISUSE, which is 21, while the connection still holds SQLITE_OK from the successful prepare. The present code raises ErroSqlite(0, "not an error"). With the new check it raises ErroSqlite with 21 and the text that sqlite3_errstr gives for 21.

I considered trusting the connection only when its primary code equals that of rc. That is stricter, but a caller that passes a general code could lose the more specific message it gets today. I therefore fall back to rc only when the connection's primary code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, none of which describes a failure. The mask with 0xff is there because the extended code carries its detail in the higher bits. For example, a unique constraint violation gives the connection code 2067, whose primary code is 19, so it is still raised as 2067 with the connection's own message.

Raising from inside the loop of LinhasComoTexto creates an obligation. The function owns the statement and finalizes it only after the loop, so an exception thrown while a row is being built would skip that call. The same is already true of an allocation failure in Qt's own containers. A unique_ptr with a small deleter covers every exit. When LeTexto raises, Lanca has already copied the code and message into the exception before unwinding finalizes the statement, so the finalization cannot disturb them.

On the normal path I keep today's order by resetting the owner right after the loop, before rc is examined. A failed step therefore still finds the statement finalized when Lanca reads the connection. A null statement is harmless here too, since unique_ptr does not call its deleter for a null pointer.

Successful reads give what they give now. A text of five bytes with a NUL in the middle still arrives with all five characters, an empty text stays empty, and an SQL NULL in LinhasComoTexto stays a null QString. By contrast, if the integer 42 cannot be converted to text for lack of memory, the cell is a null QString today, whereas LeTexto raises code 7 at that column.

A test for Lanca is simple: call LinhasComoTexto with a healthy connection and a null statement, and check that the message is not "not an error". The memory case needs an allocator that fails on demand, for instance one installed through sqlite3_config, with a UTF-16 database so that reading a text must allocate. It should check that LeCampo raises and that the connection closes cleanly after LinhasComoTexto fails, which shows that no statement was left open. A row holding a NULL, an empty text and a text with an embedded NUL would pin down the values that must not change.

@@ -2,9 +2,12 @@
  * Bridges Valor parameters and SQLite statements: Liga binds a list to the '?' slots, LeCampo
  * turns a column of the current row into a typed Campo, LinhasComoTexto drains a statement into
  * text rows, and Lanca turns a failure into an ErroSqlite. In this file every failing SQLite call
- * goes through Lanca, so its errors carry the extended code when a connection exists.
+ * goes through Lanca, the reading of a column's text included, so its errors carry the extended
+ * code when the connection recorded the failure and the call's own result code when it did not.
  */
 #include "program/core/bd/CursorSqlite.h"
+
+#include <memory>
 
 namespace zub::detalhe {
 
@@ -13,10 +16,15 @@
 }
 
 [[noreturn]] void Lanca(sqlite3* db, int rc) {
-    // With a connection, its extended code and message take precedence over rc; without one, only
-    // rc's generic text is available.
-    throw ErroSqlite(db ? sqlite3_extended_errcode(db) : rc,
-                     Utf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    // The connection's extended code and message take precedence over rc, but only when it holds a
+    // failure: a misused call may leave it as the previous call did, with "not an error". Then, as
+    // without a connection, rc and its generic text are the only true account.
+    const int ext = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const int primario = ext & 0xff;
+    const bool registrada =
+        primario != SQLITE_OK && primario != SQLITE_ROW && primario != SQLITE_DONE;
+    throw ErroSqlite(registrada ? ext : rc,
+                     Utf8(registrada ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
 void Liga(sqlite3* db, sqlite3_stmt* st, const Parametros& p) {
@@ -51,6 +59,29 @@
     }
 }
 
+namespace {
+
+struct FinalizaInstrucao {
+    void operator()(sqlite3_stmt* st) const noexcept { sqlite3_finalize(st); }
+};
+
+// Column i of the current row as text, read with its byte count so an embedded NUL does not cut
+// the value short; a null QString for Null.
+QString LeTexto(sqlite3_stmt* st, int i) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    if (!t) {
+        // SQLite also answers null when it has no memory to convert the value. Only the error code
+        // tells the two apart, and only before any other call on the connection.
+        sqlite3* db = sqlite3_db_handle(st);
+        if (sqlite3_errcode(db) == SQLITE_NOMEM)
+            Lanca(db, SQLITE_NOMEM);
+        return QString();
+    }
+    return QString::fromUtf8(t, sqlite3_column_bytes(st, i));
+}
+
+} // namespace
+
 detalhe::Campo LeCampo(sqlite3_stmt* st, int i) {
     detalhe::Campo c;
     switch (sqlite3_column_type(st, i)) {
@@ -64,34 +95,31 @@
         c.tipo = Valor::Tipo::Real;
         c.d = sqlite3_column_double(st, i);
         break;
-    // Text and blob columns both land here, read with their byte count so an embedded NUL does not
-    // cut the value short.
-    default: {
+    // Text and blob columns both land here.
+    default:
         c.tipo = Valor::Tipo::Texto;
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-        c.s = QString::fromUtf8(t, sqlite3_column_bytes(st, i));
+        c.s = LeTexto(st, i);
         break;
-    }
     }
     return c;
 }
 
 QList<QStringList> LinhasComoTexto(sqlite3* db, sqlite3_stmt* st) {
+    // Owns the statement, so an exception while a row is read leaves none open.
+    std::unique_ptr<sqlite3_stmt, FinalizaInstrucao> dona(st);
     QList<QStringList> r;
     const int n = sqlite3_column_count(st);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList l;
         // Whole, as the program's recordsets read them: a text may hold a NUL.
-        for (int i = 0; i < n; ++i) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-            l << (t ? QString::fromUtf8(t, sqlite3_column_bytes(st, i)) : QString());
-        }
+        for (int i = 0; i < n; ++i)
+            l << LeTexto(st, i);
         r << l;
     }
     // The statement is finalized before the result is checked, so an error still leaves no open
     // statement behind.
-    sqlite3_finalize(st);
+    dona.reset();
     if (rc != SQLITE_DONE)
         Lanca(db, rc);
     return r;
